A log sink that adds or removes sinks from inside its own write breaks delivery of the current line: other sinks can be missed, or the program can crash. Make such changes safe, so that remaining sinks still get the line and removed ones do not.

Log::write runs a range-for directly over sinks(), the single static list that all callers share, and calls each sink's virtual write from inside that loop. A sink is free to call Log::addSink, Log::removeSink or Log::clearSinks there, for example to detach itself after the first error. The loop's iterators then refer to a vector that has changed underneath them. An added sink can force a reallocation, and a removal shifts or destroys the entries that the loop is about to read. If the list holds the last shared_ptr to a sink that removes itself, that sink is also destroyed while its own write is still running.

Take sinks A, B and C, where A removes itself when it is written to. removeSink probably erases from the vector, so B moves to the first slot and C to the second. The present loop then steps to the second slot, which skips B, writes to C, and goes on to a slot past the new end, which is undefined behaviour. With a copy of the list taken at the start of the call, A, B and C each get the line once, and A stays alive until its write returns.

A copy alone is not enough. With A and B, where A removes B, it would still hand the line to B after B has been removed. I therefore look each sink up in the current list just before writing to it, and B gets nothing. A sink added during delivery is not in the copy, so it starts with the next line. An index loop would avoid the copy, but it would still skip B in the first example. Queuing the changes until the loop ends would need extra state in every function that alters the list.

The cost is one small vector copy and a short search per sink for each line, which is acceptable beside formatting and output. Order stays as it is, and a sink installed twice still gets the line twice. The opening comment should state the rule, because sink authors depend on it. Tests should cover a sink that removes itself, one that removes a later sink, one that clears the list and one that adds a MemoryLogSink, and check which lines each remaining sink holds.

@@ -2,7 +2,9 @@
  * Formats printf-style calls into one string and passes it to each installed sink, in the order
  * the sinks were added. The sink list is a single static shared by all callers; it starts with a
  * standard error sink. No level is filtered out on the way, so a sink that wants fewer lines must
- * drop them itself.
+ * drop them itself. A sink may change the list from inside its own write: a sink added there
+ * starts with the next line, and a sink removed there no longer gets the current one if its turn
+ * has not come yet.
  */
 #include "engine/base/Log.h"
 
@@ -63,8 +65,17 @@
 
 void Log::addStderrSink() { addSink(std::make_shared<StderrSink>()); }
 
+// Walks a copy of the list, because a sink may add or remove sinks while it is being written to.
+// The copy also keeps a sink that removes itself alive until its write returns.
 void Log::write(LogLevel level, std::string_view tag, std::string_view text) {
-    for (const auto& sink : sinks()) sink->write(level, tag, text);
+    const std::vector<std::shared_ptr<LogSink>> installed = sinks();
+    for (const auto& sink : installed) {
+        // An earlier sink may have removed this one during the same line, so the current list
+        // decides whether it is still written to.
+        const auto& all = sinks();
+        if (std::find(all.begin(), all.end(), sink) == all.end()) continue;
+        sink->write(level, tag, text);
+    }
 }
 
 void log(const char* format, ...) {
